The tests for the lookup settings are too lenient about bad registry values. The strict switch is only tried with a text of the wrong length, the IPv6 watch only with short data, the IPv4 page list only with a number and the IPv6 list only with blanks. A reader that ignored a value's type could pass. Both switches and both page lists should face the same kinds of bad data. The tests should also show that trailing separators and the default page do not make a lookup strict, and that later reads follow changed and deleted values.

MistypedValuesCountAsUnset writes four bad values at once, reads the settings once and expects the defaults. Each value is bad in only one way, and a different way each time. The IPv4 page list is a REG_DWORD, the strict switch is a REG_SZ, the IPv6 watch is a REG_DWORD with too few bytes, and the IPv6 page list is a text of blanks and a line break. So the test says less than its name does.

The strict switch shows the weakness best. Its data is StringValueData("1"), the character and one NUL, which makes two bytes. DwordFromValueData returns nothing unless it gets exactly four bytes, so a reader that never looked at the type would still treat this value as unset. The test passes because of the length and proves nothing about the type, although the documented rule is that a mistyped value counts as unset.

A text of three characters closes that hole. StringValueData("111") is four bytes long, 0x31 three times and then a NUL, which as a little-endian number is not zero. If the reader ignored the type, strict would come out true. With the type respected, strict stays false. The same holds for REG_BINARY with DwordValueData(1), where the bytes are exactly those of a switch that is on and only the type is wrong. I want both, because REG_SZ is the likely mistake of someone editing by hand, and REG_BINARY isolates the type completely.

On the size side, the present one-byte REG_DWORD covers data that is too short. I keep it and add DwordValueData(1) with one more byte, five in all. A reader that took the first four bytes and ignored the rest would see a 1 there, so this row fails for it, while the short value alone could not tell the difference.

For the page lists, I keep the REG_DWORD and the text " \n ", and add a REG_BINARY value that holds two perfectly good pages. That row is stronger than the number, since reading it by mistake would change the pages and would also make the lookup strict through the page count. One expectation about defaults therefore catches it in two fields.

Rather than spell out every pairing, I use two small tables, one for the lists and one for the switches, and put each row into both values of its kind. Separate tests per value would repeat the same setup four times. One table for all four values would not work, because a REG_DWORD of four bytes is wrong for a list and right for a switch. The last bad list data stays in the hive while the switches are tried, so the present situation, with all four values bad together, is still exercised.

Every row needs the same four expectations, and so does the state after a deletion, so they belong in the fixture as ExpectDefaults. It compares with kDefaultPublicIPLookupURL and kDefaultPublicIPv6LookupURL, as the present test does. Failures inside a shared function would all point to the same lines, so each row sets a SCOPED_TRACE with the type name and the number of bytes. That is enough to find the row, because no two rows of one table share both. A SetNumber beside SetText also shortens the places that write a valid switch.

The strict table has a smaller gap. Its rows have either one clean page or two pages, so they do not separate counting pages from counting separators. With "http://a.test/ \r\n" there is one page followed by three separator characters, and strict must be false without a switch. With " \n " the list has no page at all, the default page takes its place, and strict is again false. The same blank text with the switch at 1 must give true, which shows that falling back to the default page does not cancel the switch. These rows follow from the rule that strict depends on the switch and the number of IPv4 pages.

The last point is about time. ReadLookupSettings is documented as being read at every check, so that a change in the hive counts from the next check on. The strict table rewrites its values in a loop, but it looks only at strict. I want one test that follows all four fields through a change and then through a deletion, since a running service depends on exactly that.

The order of states in that test matters. It starts with one page and the watch at 0, so strict and watchIPv6 are false. It then writes two pages, sets both switches to 1 and gives the IPv6 lookup a page of its own, and every field has to follow. Only after that does it delete the four values. If the watch were still 0 at the deletion, false before and false after would prove nothing. This way each field has to move back to its default.

I leave two things out of the expectations. I do not check the result of DeleteValue, because the hive's own behaviour is not the subject here. In the first state I also say nothing about the IPv6 pages, because the watch is off and no IPv6 page has been written yet. The second state, with the watch on, is where that list matters.

The program itself needs no change, as all of these expectations follow from the documented contract. The type rows do rest on the reader checking the type of a switch, which the contract promises and which it probably does in the same way as for the lists. The comment at the top should mention the wrong size as well as the wrong type, and say that each read takes the values as they are at that moment.

@@ -2,8 +2,9 @@
  * Writes lookup values into a hive in a temporary directory and checks what ReadLookupSettings
  * makes of them: the page lists, the strict flag and the IPv6 watch. SplitLookupPages is tested by
  * itself first, on the kind of text that holds several pages in one value. A value that is
- * missing, of the wrong type or without a page in it falls back to its default. The strict flag
- * follows from two things, its own switch and the number of IPv4 pages.
+ * missing, of the wrong type or size, or without a page in it falls back to its default. The
+ * strict flag follows from two things, its own switch and the number of IPv4 pages. Every read
+ * takes the values as they are then, so a change or a deletion counts from the next read on.
  */
 #include "service/lookup_settings.h"
 
@@ -42,6 +43,17 @@
         hive.WriteValue(kSettingsKey, name, type, data);
     }
     void SetText(std::string_view name, const std::string& text) { Set(name, ValueType::REG_SZ, StringValueData(text)); }
+    void SetNumber(std::string_view name, std::uint32_t number) {
+        Set(name, ValueType::REG_DWORD, DwordValueData(number));
+    }
+    // What a read gives when every value counts as unset.
+    void ExpectDefaults() {
+        LookupSettings s = ReadLookupSettings(hive);
+        EXPECT_EQ(s.pages, Pages{kDefaultPublicIPLookupURL});
+        EXPECT_FALSE(s.strict);
+        EXPECT_FALSE(s.watchIPv6);
+        EXPECT_EQ(s.ipv6Pages, Pages{kDefaultPublicIPv6LookupURL});
+    }
 
     test::TempDir dir;
     Hive hive{dir / "registry.db"};
@@ -67,31 +79,54 @@
         {"http://a.test/", 0xFFFFFFFF, true},
         {"http://a.test/ http://b.test/", std::nullopt, true},
         {"http://a.test/ http://b.test/", 0, true},
+        {"http://a.test/ \r\n", std::nullopt, false},  // pages count, not separators
+        {" \n ", std::nullopt, false},                 // the default page alone
+        {" \n ", 1, true},
     };
     for (const auto& c : cases) {
         // The rows share one hive, so the switch has to go first; otherwise a row with
         // std::nullopt would be tested with the switch of the row before it.
         hive.DeleteValue(kSettingsKey, kPublicIPLookupStrictValue);
         SetText(kPublicIPLookupURLValue, c.urls);
-        if (c.strictSwitch) Set(kPublicIPLookupStrictValue, ValueType::REG_DWORD, DwordValueData(*c.strictSwitch));
+        if (c.strictSwitch) SetNumber(kPublicIPLookupStrictValue, *c.strictSwitch);
         EXPECT_EQ(ReadLookupSettings(hive).strict, c.strict) << c.urls;
     }
 }
 
 TEST_F(LookupSettingsTest, MistypedValuesCountAsUnset) {
-    Set(kPublicIPLookupURLValue, ValueType::REG_DWORD, DwordValueData(1));
-    Set(kPublicIPLookupStrictValue, ValueType::REG_SZ, StringValueData("1"));
-    Set(kWatchPublicIPv6Value, ValueType::REG_DWORD, "\x01");  // three bytes short
-    SetText(kPublicIPv6LookupURLValue, " \n ");
-    LookupSettings s = ReadLookupSettings(hive);
-    EXPECT_EQ(s.pages, Pages{kDefaultPublicIPLookupURL});
-    EXPECT_FALSE(s.strict);
-    EXPECT_FALSE(s.watchIPv6);
-    EXPECT_EQ(s.ipv6Pages, Pages{kDefaultPublicIPv6LookupURL});
+    struct Data {
+        ValueType type;
+        std::string data;
+    };
+    const Data lists[] = {
+        {ValueType::REG_DWORD, DwordValueData(1)},
+        {ValueType::REG_BINARY, StringValueData("http://a.test/ http://b.test/")},
+        {ValueType::REG_SZ, StringValueData(" \n ")},
+    };
+    const Data switches[] = {
+        {ValueType::REG_SZ, StringValueData("1")},
+        {ValueType::REG_SZ, StringValueData("111")},  // with its NUL as long as a REG_DWORD
+        {ValueType::REG_BINARY, DwordValueData(1)},
+        {ValueType::REG_DWORD, "\x01"},                      // three bytes short
+        {ValueType::REG_DWORD, DwordValueData(1) + "\x01"},  // one byte too many
+    };
+    for (const auto& [type, data] : lists) {
+        SCOPED_TRACE(ValueTypeName(type) + " list, " + std::to_string(data.size()) + " bytes");
+        Set(kPublicIPLookupURLValue, type, data);
+        Set(kPublicIPv6LookupURLValue, type, data);
+        ExpectDefaults();
+    }
+    // The last bad lists stay in the hive, so here all four values are bad at once.
+    for (const auto& [type, data] : switches) {
+        SCOPED_TRACE(ValueTypeName(type) + " switch, " + std::to_string(data.size()) + " bytes");
+        Set(kPublicIPLookupStrictValue, type, data);
+        Set(kWatchPublicIPv6Value, type, data);
+        ExpectDefaults();
+    }
 }
 
 TEST_F(LookupSettingsTest, IPv6WatchAndItsPages) {
-    Set(kWatchPublicIPv6Value, ValueType::REG_DWORD, DwordValueData(1));
+    SetNumber(kWatchPublicIPv6Value, 1);
     // REG_EXPAND_SZ is read like REG_SZ here, and the colons and brackets of an IPv6 address do
     // not split the text.
     Set(kPublicIPv6LookupURLValue, ValueType::REG_EXPAND_SZ, StringValueData("http://[::1]:8/ https://v6.test/"));
@@ -101,5 +136,30 @@
     EXPECT_FALSE(s.strict);  // the IPv4 lookup keeps its own rule
 }
 
+// The service reads the hive at every check, so nothing of an earlier read may stay behind.
+TEST_F(LookupSettingsTest, EveryReadTakesTheValuesAsTheyAreThen) {
+    SetText(kPublicIPLookupURLValue, "http://a.test/");
+    SetNumber(kWatchPublicIPv6Value, 0);
+    LookupSettings before = ReadLookupSettings(hive);
+    EXPECT_EQ(before.pages, Pages{"http://a.test/"});
+    EXPECT_FALSE(before.strict);
+    EXPECT_FALSE(before.watchIPv6);
+
+    SetText(kPublicIPLookupURLValue, "http://b.test/ http://c.test/");
+    SetNumber(kPublicIPLookupStrictValue, 1);
+    SetNumber(kWatchPublicIPv6Value, 1);
+    SetText(kPublicIPv6LookupURLValue, "https://v6.test/");
+    LookupSettings after = ReadLookupSettings(hive);
+    EXPECT_EQ(after.pages, (Pages{"http://b.test/", "http://c.test/"}));
+    EXPECT_TRUE(after.strict);
+    EXPECT_TRUE(after.watchIPv6);
+    EXPECT_EQ(after.ipv6Pages, Pages{"https://v6.test/"});
+
+    for (std::string_view name : {kPublicIPLookupURLValue, kPublicIPLookupStrictValue, kWatchPublicIPv6Value,
+                                  kPublicIPv6LookupURLValue})
+        hive.DeleteValue(kSettingsKey, name);
+    ExpectDefaults();
+}
+
 }  // namespace
 }  // namespace corvane
